The comment above the statement table warns that a row whose name begins a later row's name hides that row, but nothing enforces it. Such a table builds cleanly, and the later statement silently runs as the wrong one. An empty name would likewise build and match every line that reaches it. Each row that takes a fixed number of words also states that number twice, and the two can disagree.

Make a hidden or empty name fail the build, and let fixed-word rows state their count once. Lookup results and the contents of every row must stay as they are.

FindCommand walks kCommandTable from index 0 and returns the first row whose name begins the line, ignoring ASCII case. That makes the order of the rows part of the behaviour. If an earlier name is a prefix of a later one, every line that begins with the later name also begins with the earlier one, so the later row can never be returned. The comment above the table says exactly this, but a comment does not stop anyone. The existing static_asserts cover the number of rows and their index fields, and a hidden row satisfies both.

A concrete case shows the cost. Suppose someone adds a row named "IniCopy" at index 1 and moves IniCopyLine to index 2, with the enum renumbered to match. Under the present lines this compiles. The line "IniCopyLine a.ini b.ini Main Path" then returns 1 instead of 2, so the arguments go to the wrong parser and the wrong handler. Nothing at build time points at the table, and the mistake only appears when a program happens to use the hidden statement. For an interpreter that edits INI files and the registry, that is a poor way to find out.

The second weakness is in the rows that read a fixed number of words. IniCopyLine gives ParseWords<4> as its parser and 4 again as its last field, and the other five INI rows, Goto and Pause follow the same pattern. If one number is changed and the other forgotten, the code still compiles. The argCount field is probably what the run loop compares with the count in the interpreter state, so a mismatch would most likely reject good statements or accept bad ones. One fact should be written in one place.

For the prefix rule I want the compiler to run the real lookup, not a separate description of it. The obstacle is that StartsWithNoCase is an ordinary function declared in core/text.h, so it cannot take part in a constant expression. Making it constexpr would mean moving its body into that header, which reaches much further than this table. So I write a small constexpr prefix test here, LineBeginsWith, which folds only A to Z, as that helper is documented to do.

I could use the constexpr test only in the static_asserts and leave FindCommand calling StartsWithNoCase. Then the build would verify one comparison while the program ran another, and the two could drift apart. Instead the scan moves into a constexpr FindRow, and FindCommand simply returns FindRow(line). The price is a local copy of a short folding rule, which I accept because the check and the lookup are then the same code. With its only use here gone, the core/text.h include goes as well.

The main check, NamesFindTheirRows, takes each row's name as if it were a line and requires FindRow to return that row's own index. With the hypothetical "IniCopy" row at index 1, FindRow("IniCopyLine") gives 1 where 2 is required, and the build stops. Duplicate names are caught too, including two that differ only in case, because the second one finds the first. A longer name placed before a shorter one that begins it stays legal, since both rows can still be reached in that order.

An empty name needs a check of its own. In any row but the last, it begins the later names and the main check fails. In the last row, though, an empty name finds its own row and passes, while every line that no other row matches would be taken for that statement instead of giving -1. Asserting that FindRow("") is -1 closes that case, and it also states what an empty line yields today.

For the word count I add a template, WordsRow, whose single count sets both the ParseWords instance and argCount. The alternative is to compare the parser pointer with each ParseWords instance in an assertion, but that needs a list of counts to be kept up to date and still leaves the number written twice. Goto passes Flow::kGoto explicitly, while the others take the default Flow::kNone. Rows that use other parsers, such as Shell with ParseRestOfLine, stay as plain initialisers with their literal 0, because they have no word count to share.

Results for callers must not move. The line "Ifconfig -a" returns kCmdIf, which is 8, before and after, because no name is required to end at a word boundary. "CDROM.EXE" still returns 19. An unknown word still gives -1, so code that tests for a negative index before calling Command keeps working. The expanded rows hold the same values as now: IniAddLine keeps ParseWords<3>, CheckIniLine and 3, and Pause keeps ParseWords<0> and 0.

The static_asserts are themselves the test for the table, since a bad row does not build. At run time, a unit test could usefully pin "Ifconfig -a" to 8, a mixed-case "eNd iF" to kCmdEndIf, a truncated "IniAdd" to -1 and the empty line to -1. Those inputs cover folding, the missing word boundary and a line shorter than a name. The file's opening comment describes what the static_asserts guarantee, so it should mention the new guarantee too.

@@ -2,14 +2,14 @@
  * Holds the statement table, in index order, and the three lookups over it. FindCommand walks the
  * rows in order and returns the first whose name begins the line, ignoring case. Command returns a
  * row by its index. ParseArguments reads the arguments with that row's parser. The static_asserts
- * tie the table to CommandIndex when compiling, so an index can address the array directly.
+ * tie the table to CommandIndex when compiling, so an index can address the array directly, and run
+ * FindCommand's own scan over the names, so a table with a row that no line can reach is refused.
  */
 #include "run/commands.h"
 
 #include <iterator>
 
 #include "core/statements.h"
-#include "core/text.h"
 #include "external/external.h"
 #include "ini/ini.h"
 #include "parse/if_statement.h"
@@ -28,17 +28,26 @@
 using registry::CheckRegSetValue;
 using sync::CheckSynchronizeDir;
 
+// The row of a statement that takes exactly count words: the one count sets both the parser and
+// argCount, so the two cannot differ.
+template <unsigned count>
+constexpr CommandEntry WordsRow(CommandIndex index, const char* name, CommandHandler handler, ArgumentCheck check,
+                                Flow flow = Flow::kNone) {
+  return {index, name, ParseWords<count>, handler, check, flow, count};
+}
+
 // The first matching row wins, so a row whose name begins a later row's name would hide that later
-// row; names need no word boundary, so "CDROM.EXE" already matches CD (row 19).
+// row, which the static_asserts below refuse; names need no word boundary, so "CDROM.EXE" already
+// matches CD (row 19).
 constexpr CommandEntry kCommandTable[] = {
-    {kCmdIniAddLine, "IniAddLine", ParseWords<3>, ini::IniAddLine, CheckIniLine, Flow::kNone, 3},
-    {kCmdIniCopyLine, "IniCopyLine", ParseWords<4>, ini::IniCopyLine, CheckIniCopyLine, Flow::kNone, 4},
-    {kCmdIniChangeLine, "IniChangeLine", ParseWords<3>, ini::IniChangeLine, CheckIniLine, Flow::kNone, 3},
-    {kCmdIniCopySection, "IniCopySection", ParseWords<3>, ini::IniCopySection, nullptr, Flow::kNone, 3},
-    {kCmdIniDeleteLine, "IniDeleteLine", ParseWords<3>, ini::IniDeleteLine, nullptr, Flow::kNone, 3},
-    {kCmdIniDeleteSection, "IniDeleteSection", ParseWords<2>, ini::IniDeleteSection, nullptr, Flow::kNone, 2},
+    WordsRow<3>(kCmdIniAddLine, "IniAddLine", ini::IniAddLine, CheckIniLine),
+    WordsRow<4>(kCmdIniCopyLine, "IniCopyLine", ini::IniCopyLine, CheckIniCopyLine),
+    WordsRow<3>(kCmdIniChangeLine, "IniChangeLine", ini::IniChangeLine, CheckIniLine),
+    WordsRow<3>(kCmdIniCopySection, "IniCopySection", ini::IniCopySection, nullptr),
+    WordsRow<3>(kCmdIniDeleteLine, "IniDeleteLine", ini::IniDeleteLine, nullptr),
+    WordsRow<2>(kCmdIniDeleteSection, "IniDeleteSection", ini::IniDeleteSection, nullptr),
     {kCmdEcho, "Echo", ParseRestOfLine, Echo, nullptr, Flow::kNone, 0},
-    {kCmdGoto, "Goto", ParseWords<1>, Goto, nullptr, Flow::kGoto, 1},
+    WordsRow<1>(kCmdGoto, "Goto", Goto, nullptr, Flow::kGoto),
     {kCmdIf, "If", ParseIfArguments, If, CheckIf, Flow::kIf, 0},
     {kCmdElse, "Else", ParseNothing, Else, nullptr, Flow::kElse, 0},
     {kCmdEndif, "Endif", ParseNothing, EndIf, nullptr, Flow::kEndIf, 0},
@@ -46,7 +55,7 @@
     {kCmdSynchronizeDir, "SynchronizeDir", ParseSyncArguments, sync::SynchronizeDir, CheckSynchronizeDir, Flow::kNone,
      0},
     {kCmdShell, "Shell", ParseRestOfLine, Shell, nullptr, Flow::kNone, 0},
-    {kCmdPause, "Pause", ParseWords<0>, Pause, nullptr, Flow::kNone, 0},
+    WordsRow<0>(kCmdPause, "Pause", Pause, nullptr),
     {kCmdRegOpenKey, "RegOpenKey", ParseKeyPath, registry::RegOpenKey, CheckRegOpenKey, Flow::kNone, 0},
     {kCmdRegSetValue, "RegSetValue", ParseFields, registry::RegSetValue, CheckRegSetValue, Flow::kNone, 0},
     {kCmdRegDeleteKey, "RegDeleteKey", ParseKeyPath, registry::RegDeleteKey, CheckRegDeleteKey, Flow::kNone, 0},
@@ -65,19 +74,43 @@
 static_assert(std::size(kCommandTable) == kCommandCount, "one row per statement index");
 static_assert(RowsFollowTheIndex(), "each row stands at its own index");
 
+// Folds A-Z only, as StartsWithNoCase in core/text.h does, which cannot run when compiling.
+constexpr char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool LineBeginsWith(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldLetter(line[i]) != FoldLetter(name[i])) return false;
+  }
+  return true;
+}
+
+// The scan behind FindCommand, constexpr so that the checks below run the lookup itself.
+constexpr int FindRow(std::string_view line) {
+  for (int index = 0; index < kCommandCount; ++index) {
+    if (LineBeginsWith(line, kCommandTable[index].name)) return index;
+  }
+  return -1;
+}
+
+// Checks that every name, taken as a line, finds its own row and not an earlier one.
+constexpr bool NamesFindTheirRows() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (FindRow(kCommandTable[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "no row's name begins a later row's name");
+static_assert(FindRow("") == -1, "no row has an empty name");
+
 }  // namespace
 
 // There is no range check: index must lie in 0 to kCommandCount - 1, so a -1 from FindCommand has
 // to be tested first, as FlowOf does.
 const CommandEntry& Command(int index) { return kCommandTable[index]; }
 
-// This is a linear prefix scan, so a line "Ifconfig -a" returns kCmdIf (8).
-int FindCommand(std::string_view line) {
-  for (int index = 0; index < kCommandCount; ++index) {
-    if (StartsWithNoCase(line, kCommandTable[index].name)) return index;
-  }
-  return -1;
-}
+// FindRow is a linear prefix scan, so a line "Ifconfig -a" returns kCmdIf (8).
+int FindCommand(std::string_view line) { return FindRow(line); }
 
 // The argument count starts from zero for each parse. The reader reads from st's current position,
 // which must stand at the statement name, and the result is empty when the row's parser rejects
